With a lux limit set, a sample can fail on its lux error alone, but the text tables hardly show it. The summary's worst list prints just delta E plus and "(fail)", so a sample well inside the delta E plus limit looks wrongly failed. The calibrated against uncalibrated comparison gives verdicts but neither the lux limit nor any lux figures.

When a lux limit is set, the worst list should give the lux error of each listed sample that misses it, and the comparison should name the limit and show the lux error figures. Without a lux limit, the output should stay as it is.

An evaluation can carry two limits: one for delta E plus, which is always there, and one for the lux error, which is optional. `verdictLine` already handles both, because it builds a `luxLimit` string when `e.hasLuxLimit()` is true. The two tables are less consistent. The first line of `summaryTable` names the lux limit, but its list of worst samples does not explain a failure on lux, and `comparisonTable` does not mention lux at all.

The worst list is the more confusing of the two. Each entry is the label, then delta E plus with four decimals or "no result", then " (fail)" when `e.passes(j)` is false. The mark reflects the overall result, while the only number beside it is delta E plus. When the lux error is what fails the sample, the entry shows a good number next to a failure and gives no hint of the cause.

Take a delta E plus limit of 3, a lux limit of 5 % and a sample labelled "sample 2" with delta E plus 0.512 and a lux error of -12.5. The present entry is "sample 2 0.5120 (fail)". A reader who compares 0.5120 with 3 has to conclude that something is broken. With the change the entry reads "sample 2 0.5120 (fail), lux error -12.5000 %", which can be checked directly against the limit in the first line of the same table.

In the comparison, the first line ends after `shortest(calibrated.limit)`, and the metrics are delta E plus and CIEDE2000 only. With the same limits it says "limit delta E plus 3" and nothing more, although a lux limit can decide the verdicts printed below it. The new first line ends in "limit delta E plus 3, lux error 5 %", and three further lines give the mean, p95 and maximum of the lux error for both evaluations. `Evaluation::luxError` already holds those figures, and `summaryTable` prints them today, so nothing new has to be computed.

I make the extra comparison lines depend on the lux limit instead of always printing them. Without such a limit, the lux error plays no part in the verdict, and callers that never set one should keep the text they get now. The array of metrics becomes a `std::vector` so that a third entry can be added under that condition. The loop over it stays unchanged, because the pointer to member works for `luxError` exactly as it does for the other two. The name "lux err %" matches the summary, and "lux err % mean" is 14 characters long, which just fills the `%-14s` column without pushing the next one out of line.

The comparison takes the lux limit from the calibrated evaluation, just as it already does for delta E plus. The comment above the function says that both evaluations should share one limit. That advice now covers both limits, and the comment also has to say that the calibrated evaluation decides whether the lux lines appear. Checking that the two evaluations agree would be a different kind of change, so I leave that expectation with the caller.

For the worst list I considered printing the lux error of each entry whenever a lux limit is set. That makes the line longer for samples with nothing wrong in lux, and the reader would have to do the comparison again. Printing it only for samples outside the limit makes its presence meaningful: if it is there, the sample misses the lux limit. A sample that misses both limits shows both numbers, and one that misses only delta E plus keeps its present text.

I also considered putting the reason inside the brackets, as in "(fail: lux error …)". Keeping "(fail)" intact and adding the lux error after it is safer, because anyone who searches the output for that mark still finds it. The value keeps its sign, since a negative error means the estimate is too dark and a positive one means it is too bright, and that helps in finding the cause.

The condition needs care with NaN. The lux error is NaN where the reference lux is 0, and with a limit set such a sample fails. I therefore ask whether `std::fabs(luxError) <= e.maxLuxError` holds and treat every other outcome as a miss. Asking whether the error is greater than the limit would let NaN slip through. The limit is inclusive, so an error of exactly 5 or -5 against a limit of 5 is not reported. A value that is not finite has no useful digits, and `fixed` would give "-" for it, so the entry says "no lux error" instead.

An entry now has several parts and two early exits, so I move its construction from the loop into a helper, `worstEntry`. The label must still go through `forTerminal`, because it comes from the input and must not reach a terminal raw, and the comment about that moves along with the call. The loop then only joins entries with "; ". The order and choice of samples are left alone, since `worst` is still read as it stands.

The wording "lux error P %" would now be needed in three functions, so a second helper, `luxLimitText`, provides it. `verdictLine` and `summaryTable` use it in place of their own copies, and their text does not change. Both helpers go into an unnamed namespace directly before `verdictLine`, ahead of their first use, so nothing new is visible to other files. The JSON output stays out of this, because programs may read it, and the need here is in the tables that people read.

Tests should pin down both tables with and without a lux limit. Useful entries are a failure on lux alone, a failure on delta E plus alone, an error exactly at the limit, and a reference of 0 lux, which should give "(fail), no lux error". For the comparison, the first line and the three "lux err %" lines should appear with a limit, and the text should be the same as today without one.

@@ -311,10 +311,43 @@
     return e;
 }
 
+namespace {
+
+// The lux limit as the verdict and the tables name it; empty when the evaluation has none.
+std::string luxLimitText(const Evaluation& e) {
+    return e.hasLuxLimit() ? "lux error " + shortest(e.maxLuxError) + " %" : std::string();
+}
+
+// One entry of the summary's list of worst samples: the label, delta E plus and, for a sample that
+// fails, "(fail)". A lux error that misses the lux limit follows this mark. Without it, a sample
+// that fails on lux alone would show a good delta E plus beside an unexplained failure.
+std::string worstEntry(const Evaluation& e, uint64_t j) {
+    const double d = e.table->data()[kDEPlus][j];
+    // Labels come from the input's header or label column: never raw
+    // on a terminal.
+    const std::string text = forTerminal(e.labels[j]) + " " +
+                             (std::isnan(d) ? std::string("no result") : fixed(d, 4));
+    if (e.passes(j)) {
+        return text;
+    }
+    // This must agree with the test in evaluationRows: the limit is inclusive and applies to the
+    // size of the error. A NaN error fails the comparison and so counts as a miss.
+    const double luxError = e.table->data()[kLuxError][j];
+    if (!e.hasLuxLimit() || std::fabs(luxError) <= e.maxLuxError) {
+        return text + " (fail)";
+    }
+    // The sign stays, because it tells an estimate that is too dark from one that is too bright.
+    // A dark reference has no lux error to print.
+    return text + " (fail), " +
+           (std::isfinite(luxError) ? "lux error " + fixed(luxError, 4) + " %"
+                                    : std::string("no lux error"));
+}
+
+} // namespace
+
 std::string verdictLine(const Evaluation& e) {
     const std::string limit = "delta E plus " + shortest(e.limit);
-    const std::string luxLimit =
-        e.hasLuxLimit() ? "lux error " + shortest(e.maxLuxError) + " %" : std::string();
+    const std::string luxLimit = luxLimitText(e);
     if (e.allPass()) {
         return "PASS: " +
                std::string(e.count == 1 ? "the sample is"
@@ -332,8 +365,8 @@
     return line;
 }
 
-// Only the calibrated evaluation's limit is printed, so both evaluations should have been made
-// with the same one.
+// Only the calibrated evaluation's limits are printed, and its lux limit decides whether the lux
+// error figures appear. Both evaluations should therefore have been made with the same limits.
 std::string comparisonTable(const Evaluation& calibrated, const Evaluation& uncalibrated,
                             const std::string& title) {
     const auto verdict = [](const Evaluation& e) {
@@ -344,7 +377,8 @@
     // not bound by it.
     char line[160];
     std::string text = title + "calibrated against uncalibrated, limit delta E plus " +
-                       shortest(calibrated.limit) + "\n";
+                       shortest(calibrated.limit) +
+                       (calibrated.hasLuxLimit() ? ", " + luxLimitText(calibrated) : "") + "\n";
     std::snprintf(line, sizeof line, "  %-14s %-22s %s\n", "", "calibrated", "uncalibrated");
     text += line;
     std::snprintf(line, sizeof line, "  %-14s %-22s %s\n", "verdict", verdict(calibrated).c_str(),
@@ -352,8 +386,13 @@
     text += line;
     // Pointers to members let one loop read the same figure from both evaluations, so the two
     // columns of a line cannot show different statistics.
-    const std::pair<const char*, Figures Evaluation::*> metrics[] = {
+    std::vector<std::pair<const char*, Figures Evaluation::*>> metrics = {
         {"dE plus", &Evaluation::deltaEPlus}, {"dE2000", &Evaluation::deltaE2000}};
+    // Without a lux limit the lux error has no part in the verdicts, so its figures are left out.
+    // "lux err % mean" just fills the 14 characters of the first column.
+    if (calibrated.hasLuxLimit()) {
+        metrics.emplace_back("lux err %", &Evaluation::luxError);
+    }
     for (const auto& [name, figures] : metrics) {
         const std::pair<const char*, double Figures::*> statistics[] = {
             {"mean", &Figures::mean}, {"p95", &Figures::p95}, {"max", &Figures::max}};
@@ -372,8 +411,7 @@
     char line[160];
     std::string text;
     const std::string prefix = "  ";
-    const std::string luxLimit =
-        e.hasLuxLimit() ? ", lux error " + shortest(e.maxLuxError) + " %" : std::string();
+    const std::string luxLimit = e.hasLuxLimit() ? ", " + luxLimitText(e) : std::string();
     // The casts make the counts match %llu, whatever type uint64_t is on the platform. The rate is
     // worked out in doubles, so 9 passes of 12 print as 75.0 % and not as an integer quotient of
     // 0.
@@ -400,12 +438,7 @@
     // all samples or just the worst. The list is not limited to failures, hence the mark on those
     // that do fail.
     for (const uint64_t j : e.worst) {
-        const double d = e.table->data()[kDEPlus][j];
-        // Labels come from the input's header or label column: never raw
-        // on a terminal.
-        worst += (worst.empty() ? "" : "; ") + forTerminal(e.labels[j]) + " " +
-                 (std::isnan(d) ? std::string("no result") : fixed(d, 4)) +
-                 (e.passes(j) ? "" : " (fail)");
+        worst += (worst.empty() ? "" : "; ") + worstEntry(e, j);
     }
     text += prefix + "worst: " + worst + "\n";
     return text;
